In `OneDrawWindowGivesEachStatistic`, the same bar, x value and caption checks are spelled out by hand for four statistics. When an x value is wrong, the failure does not say which statistic it came from. State each statistic's expected bars and caption once, keep every existing check, and make a failure identify the statistic, so that the test is easier to read and diagnose.

`OneDrawWindowGivesEachStatistic` builds four statistics from one draw and puts each through the same sequence: compare `Ys` with a `Bars` vector, call `ExpectXFromOne`, compare the caption. Only the builder, the bars and the caption differ, but each group also needs a local variable and repeats its name three times. A copied group could easily keep the wrong name in one of those lines. There is also a diagnostic gap. The assertion in `ExpectXFromOne` sits inside the helper's loop and carries no context, so its failure gives the helper's line and two integers, but no hint whether pairs, runs, the distribution or the outstanding numbers were being checked.

I want one helper that takes the statistic, the expected y values and the expected caption, and makes all three checks. It takes over from `ExpectXFromOne`, because a bar list counted from 1 is exactly what that helper's x check complements. The header comment names the old helper, so it has to name the new one. I considered comparing whole `StatisticPoint` values in a single assertion, but `StatisticPoint` declares no stream output, so GoogleTest would probably print a mismatch as raw bytes. Plain integers are easier to read. A parameterised suite would also work, but it is more machinery than four calls on one shared draw need.

Moving the bar and caption assertions into a helper has a cost: their failures now report the helper's line instead of the test's line. `SCOPED_TRACE` with the expected caption makes up for that. The four captions in this test all differ, so the text identifies the statistic. I use the expected caption rather than the actual one, because the actual one is an optional that may be empty or may itself be the faulty value.

Suppose `NeighbourPairs` gave x = 2 at index 2. The present loop reports 2 against 3 and nothing about the source. The new helper reports the same two values and adds the trace "Ziehungen: 1     Anzahl der Paare: 2". For correct results nothing changes. The draw 3, 4, 5, 10, 20, 30 with the additional number 7 still has to give 48 pair bars with 1 at the numbers 3 and 4, and 49 outstanding bars that are 2 everywhere except for 1 at the seven drawn numbers.

A statistic with too few points must not slip through, since the x loop only visits the points that exist. The `ElementsAreArray` comparison covers that case because it also compares the length, so it belongs in the same helper. All the assertions stay non-fatal `EXPECT_` checks, so a wrong bar does not hide a wrong caption. The caption of the runs statistic is split at a different place to fit the line width, but the joined literal is the same text. The comments on the additional number 7 and on the waiting counts explain the expected values, so they stay beside their calls.

@@ -1,7 +1,7 @@
 /*
  * Tests the statistic builders on small draw lists: bar heights, x values from 1, captions,
  * colours and axis mode, the date-window edges, empty windows, damaged records, out-of-range
- * values and the parsing of tip texts. The helpers Ys, Bars and ExpectXFromOne turn a Statistic
+ * values and the parsing of tip texts. The helpers Ys, Bars and ExpectBarsFromOne turn a Statistic
  * into plain vectors and checks, so that expected bars can be written as counts. Two parameterised
  * suites run every window-based builder through the same edge cases, each case carrying that
  * builder's expected outcome.
@@ -42,8 +42,14 @@
   return ys;
 }
 
-// x runs from 1 in steps of 1, so value index k stands for k + 1.
-void ExpectXFromOne(const Statistic& statistic) {
+// The bars are `ys` in index order and the caption is `caption`. x runs from 1 in steps of 1, so
+// value index k stands for k + 1.
+void ExpectBarsFromOne(const Statistic& statistic, const std::vector<int>& ys,
+                       const std::string& caption) {
+  // A failure is reported from in here, so the expected caption tells which statistic it was.
+  SCOPED_TRACE(caption);
+  EXPECT_THAT(Ys(statistic), ElementsAreArray(ys));
+  EXPECT_EQ(statistic.caption, caption);
   for (size_t k = 0; k < statistic.points.size(); ++k) {
     EXPECT_EQ(statistic.points[k].x, static_cast<int>(k) + 1);
   }
@@ -58,30 +64,22 @@
   // are two neighbour pairs (3-4 and 4-5) and one run of three (3-4-5).
   const std::vector<DrawRecord> draws = {Draw("22.09.2012", {3, 4, 5, 10, 20, 30}, 7)};
 
-  const Statistic pairs = NeighbourPairs(draws, kWindow);
-  EXPECT_THAT(Ys(pairs), ElementsAreArray(Bars(48, 0, {3, 4}, 1)));
-  ExpectXFromOne(pairs);
-  EXPECT_EQ(pairs.caption, "Ziehungen: 1     Anzahl der Paare: 2");
-
-  const Statistic runs = RunsOfThree(draws, kWindow);
-  EXPECT_THAT(Ys(runs), ElementsAreArray(Bars(47, 0, {3}, 1)));
-  ExpectXFromOne(runs);
-  EXPECT_EQ(runs.caption,
-            "Bei 1 Ziehungen wurden 1 Dreier gefunden! Häufigkeit = 1.Zahl des Dreiers (0 x 5 "
-            "=> 0 x 5-6-7)");
-
-  const Statistic distribution = NumberDistribution(draws, kWindow);
+  ExpectBarsFromOne(NeighbourPairs(draws, kWindow), Bars(48, 0, {3, 4}, 1),
+                    "Ziehungen: 1     Anzahl der Paare: 2");
+
+  ExpectBarsFromOne(RunsOfThree(draws, kWindow), Bars(47, 0, {3}, 1),
+                    "Bei 1 Ziehungen wurden 1 Dreier gefunden! Häufigkeit = 1.Zahl des "
+                    "Dreiers (0 x 5 => 0 x 5-6-7)");
+
   // The distribution counts the additional number 7 beside the six winning numbers.
-  EXPECT_THAT(Ys(distribution), ElementsAreArray(Bars(49, 0, {3, 4, 5, 7, 10, 20, 30}, 1)));
-  ExpectXFromOne(distribution);
-  EXPECT_EQ(distribution.caption, "Ziehungsverteilung     Ziehungen: 1    Quersumme: 72");
-
-  const Statistic outstanding = OutstandingNumbers(draws, kWindow);
+  ExpectBarsFromOne(NumberDistribution(draws, kWindow),
+                    Bars(49, 0, {3, 4, 5, 7, 10, 20, 30}, 1),
+                    "Ziehungsverteilung     Ziehungen: 1    Quersumme: 72");
+
   // With N = 1 draw, numbers never drawn wait N + 1 = 2, and each drawn number, 7 included, waits
   // 1.
-  EXPECT_THAT(Ys(outstanding), ElementsAreArray(Bars(49, 2, {3, 4, 5, 7, 10, 20, 30}, 1)));
-  ExpectXFromOne(outstanding);
-  EXPECT_EQ(outstanding.caption, "Ausstehende Zahlen");
+  ExpectBarsFromOne(OutstandingNumbers(draws, kWindow),
+                    Bars(49, 2, {3, 4, 5, 7, 10, 20, 30}, 1), "Ausstehende Zahlen");
 }
 
 // A number waits from the last draw that held it: 1 in that draw, one more in each after it.
